A floating-point block of at least one vector's length that holds even a single NaN loses the benefit of the vector path: after the vector pass, the whole block is searched again one sample at a time. Blocks with NaN samples should also be searched a vector at a time. The minimum and maximum returned must stay exactly as they are today, including the all-NaN case and the sign of a zero.

For a block of at least W samples, `min_max` runs its vector pass and collects in `unordered` whether any sample was NaN. If one was, it discards the lanes and calls `min_max_elements` on the entire block. One NaN in a million doubles therefore costs the full vector pass plus a million scalar steps. The taking steps cause this, because a lane that takes a NaN loses the minimum it held before. `lanes.h` already has `min_keeping` and `max_keeping`, which never take a NaN sample.

I keep the first pass as it is and replace only the fallback. Using the keeping steps in the first pass would change which of two equal zeros survives in blocks without NaN, and a NaN in the first W samples would stay in its lane, since a NaN running value is kept. A separate second pass can start its lanes at plus and minus infinity, so they never hold a NaN. It also leaves the results for clean blocks alone. Integer lanes never report anything unordered, so the new call sits behind `if constexpr` and is compiled only for floating-point types.

Two results need care. If every sample is NaN, the lanes keep their starting values, so the minimum is plus infinity and the maximum minus infinity. Any real sample, infinities included, leaves the minimum no larger than the maximum, so `lo > hi` identifies the all-NaN block exactly, and both outputs then become `data[0]`, as they do now. The other case is a zero extreme. The element loop replaces only on a strictly smaller or larger sample, so it returns the earliest zero, whereas lanes do not preserve the order of samples across the block. Equal nonzero values are identical, so only a zero needs a search for the first one in the block. That search is scalar, but it stops at the first zero and runs only when an extreme is zero.

Take the doubles 0.0, NaN, 4.0, -0.0, where W is 4. Today the element loop returns 0.0 and 4.0. With the new pass, the lanes for the minimum hold 0.0, infinity, 4.0 and -0.0, and `reduce_min` gives -0.0 because the higher lane wins a tie. The search then finds the first sample equal to zero and restores 0.0, while the maximum is 4.0. For four NaN samples, the lanes reduce to infinity and minus infinity, and both outputs become the first NaN, as today.

A test should compare results bit for bit with a plain element loop. It should cover lengths from W upwards that are not multiples of W, a NaN at each position, all-NaN blocks, blocks of only infinities and NaN, and zeros of both signs in different lanes. The last load is moved back to end at the last sample, so it reads nothing past the block, and a block ending at a page boundary would confirm that. Both extremes are computed before either is stored, so an output pointer into the block still behaves as it does now.

@@ -14,13 +14,15 @@
 //
 // NaN samples are passed over. The vector lanes would take a NaN and lose it again
 // at their next sample (and the minimum before it), so the floating-point vector
-// path notes whether any sample was unordered and, when one was, leaves the block
-// to the element loop, which never takes a NaN.
+// path notes whether any sample was unordered and, when one was, goes over the
+// block again with the keeping steps, which never take a NaN.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "common/lanes.h"
@@ -42,7 +44,37 @@
         return false;
 }
 
-// The element loop: the short path, and the whole block when it holds a NaN.
+// The vector pass for a block of at least W samples that holds a NaN. The lanes
+// start at the infinities and the keeping steps pass over NaN samples, so no lane
+// ever holds one. The results are those of the element loop below.
+template <class T>
+void min_max_passing_nan(const T* data, std::size_t count, T* minValue, T* maxValue)
+{
+    using L = Lanes<T>;
+    constexpr std::size_t W = kWidth<T>;
+    constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    auto los = L::splat(kInfinity);
+    auto his = L::splat(-kInfinity);
+    for (std::size_t i = 0; i < count; i += W) {
+        const auto x = L::load(data + std::min(i, count - W));  // the last load ends at the last sample
+        los = L::min_keeping(los, x);
+        his = L::max_keeping(his, x);
+    }
+    T lo = zrcalc::reduce_min<T>(los);
+    T hi = zrcalc::reduce_max<T>(his);
+    if (lo > hi) lo = hi = data[0];  // all NaN: x_0 stands for the block
+    // The lanes lose the order of equal samples: a zero takes the sign of the first.
+    if (lo == 0 || hi == 0) {
+        std::size_t zero = 0;
+        while (data[zero] != 0) ++zero;
+        if (lo == 0) lo = data[zero];
+        if (hi == 0) hi = data[zero];
+    }
+    *minValue = lo;
+    *maxValue = hi;
+}
+
+// The element loop: the short path.
 // Starts from the first sample that is not NaN (x_0 when all are) and replaces
 // only on a strictly smaller or larger sample, so among equal values the first
 // one stays and a later NaN is never taken.
@@ -178,7 +210,9 @@
     fold(e, last);
 
     note_unordered<T>(unordered, last, last);
-    if (L::any(unordered)) return min_max_elements(data, n, minValue, maxValue);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (L::any(unordered)) return min_max_passing_nan(data, n, minValue, maxValue);
+    }
 
     *minValue = zrcalc::reduce_min<T>(e.lo);
     *maxValue = zrcalc::reduce_max<T>(e.hi);
